Building the settings dialog repeats the same steps for nearly every captioned control: construct it with its text, convert its template rectangle to pixels, then place it. Whether a control may grow to fit its text is buried in that repetition. The captions 自动保存的时间 and 选择点移动步长 are also each written twice, once for the label and once as the accessible name of the control beside it, so a rewording can leave the two disagreeing. Remove this duplication from the group boxes, labels, check boxes and push buttons. The dialog's texts, geometry, tab order and behaviour must stay exactly as they are.

CreateControls builds each captioned control by hand. A group box is constructed into a local variable whose only use is the setGeometry call on the next line. A label is constructed inside a PlaceText call, and a check box is assigned to its member and then passed to PlaceText. The push buttons follow the group boxes' pattern. Behind the different spellings there is one recipe: a text, a parent, and a rectangle in dialog units that goes through units.ToPixels.

The repetition hides the one difference that matters. Labels and check boxes go through PlaceText, which takes the larger of the template size and the sizeHint in both directions, so wide text is not cut off. Group boxes and push buttons take the template rectangle as it is. Today a reader has to compare the final call for each control to see which rule applies, and someone adding a control can easily copy the wrong one.

The second problem is the captions. 自动保存的时间 is a literal in the label in CreateControls and again in the setAccessibleName call in CreateAutoSaveBox. 选择点移动步长 is a literal in the label and again a few lines further down on m_pMoveStep. Nothing ties the copies together: if the visible label is reworded and the other copy is missed, a screen reader announces the old name for the box. CreateBackStepList already avoids this by keeping its text in a local caption and using it for both purposes.

I want two small function templates in the anonymous namespace, one per placement rule. AddControl constructs the control and sets the converted rectangle; AddText constructs it and hands the converted rectangle to PlaceText. The control type is the template argument, because QGroupBox, QLabel, QCheckBox and QPushButton can all be constructed from a text and a parent. The name at the call site then says whether the control may grow. Both return the typed pointer, so m_pMinToTray, m_pAlwaysTop and the two buttons can be assigned directly.

A single function with a bool for growing would be shorter, but a bare true or false at the end of a call is exactly the kind of detail that gets misread. Private members of CSettingsDlg would mean changing the class declaration for something no caller needs. Sending everything through PlaceText would unify the code completely, but it would let a button or group box grow where it keeps its template size today, and that is a visible change I do not want.

For the captions I prefer two file-level constants beside g_strEnterInteger. The auto-save text is used in two different member functions, so a local variable like the one in CreateBackStepList cannot serve it without an extra parameter on CreateAutoSaveBox. The move-step text could be local, but keeping the pair together lets one comment explain why they are shared. The back-step caption already has a single definition, so it stays where it is and only its label creation uses the new helper.

The combo boxes are where I stop. m_pMoveStep is made editable and filled before PlaceText reads its sizeHint, and both steps can influence that hint. A helper that constructed and placed the combo in one go would measure it too early. The back-step list has its own loop for its items, so a shared combo helper would need several parameters to save very little. Both combos therefore keep their explicit sequence.

Order is the main thing to protect. The comment above the group boxes says that controls are created in the order of the tab stops and that the group boxes come first so they lie under the controls they frame. Each helper call stands where the old construction stood, and the call to CreateAutoSaveBox stays between the two labels around it. Cancel is still created before OK, with setDefault and both connect calls after them. The parent is still the dialog, so ownership does not change either.

Take the label at QRect(18, 25, 58, 8). Suppose the conversion gives a width of 116 pixels and the font's hint is 130. Today PlaceText makes the label 130 wide, and through AddText it receives the same rectangle and again gives 130. Now take the cancel button at QRect(189, 114, 50, 14), and suppose it converts to 100 pixels wide while its hint is 110. Today it is placed at 100, and AddControl also places it at 100, because it never consults the hint.

Since no result should differ, the existing tests that drive the dialog through accept and StepAutoSave should hold without changes. If I were to pin this down further, a test would check that the accessible names of AutoSaveEdit and MoveStepCombo equal the texts of their labels, and that each label and check box is at least as wide as its sizeHint. A check on the focus chain would guard the creation order. No caller has to change, because the helpers and constants are local to this file.

@@ -17,6 +17,11 @@
 namespace
 {
 
+// Captions that are also the accessible names of the controls they stand
+// beside.
+const QString g_strAutoSaveCaption = QStringLiteral("自动保存的时间");
+const QString g_strMoveStepCaption = QStringLiteral("选择点移动步长");
+
 // Asked when the minutes box holds no integer.
 const QString g_strEnterInteger = QStringLiteral("请输入一个整数。");
 
@@ -27,6 +32,26 @@
     place.setWidth(std::max(place.width(), control->sizeHint().width()));
     place.setHeight(std::max(place.height(), control->sizeHint().height()));
     control->setGeometry(place);
+}
+
+// Creates a control with its text at its place in the template (dialog
+// units), exactly as large as the template says.
+template <class TControl>
+TControl *AddControl(QWidget *parent, const CDialogUnits &units, const QString &text, const QRect &place)
+{
+    auto *control = new TControl(text, parent);
+    control->setGeometry(units.ToPixels(place));
+    return control;
+}
+
+// The same for a control that grows when its text needs more room than the
+// template gives it.
+template <class TControl>
+TControl *AddText(QWidget *parent, const CDialogUnits &units, const QString &text, const QRect &place)
+{
+    auto *control = new TControl(text, parent);
+    PlaceText(control, units.ToPixels(place));
+    return control;
 }
 
 // An integer as the dialog boxes read one: an optional sign and digits,
@@ -59,29 +84,23 @@
     // Created in the order of the tab stops; the group boxes first, so that
     // they lie under the controls they frame.
     const CDialogUnits units(font());
-    auto *savingGroup = new QGroupBox(QStringLiteral("听写文件保存设置"), this);
-    savingGroup->setGeometry(units.ToPixels(QRect(7, 7, 286, 37)));
-    auto *windowGroup = new QGroupBox(QStringLiteral("窗口设置"), this);
-    windowGroup->setGeometry(units.ToPixels(QRect(7, 52, 286, 32)));
-    PlaceText(new QLabel(QStringLiteral("自动保存的时间"), this), units.ToPixels(QRect(18, 25, 58, 8)));
+    AddControl<QGroupBox>(this, units, QStringLiteral("听写文件保存设置"), QRect(7, 7, 286, 37));
+    AddControl<QGroupBox>(this, units, QStringLiteral("窗口设置"), QRect(7, 52, 286, 32));
+    AddText<QLabel>(this, units, g_strAutoSaveCaption, QRect(18, 25, 58, 8));
     CreateAutoSaveBox(units.ToPixels(QRect(80, 22, 40, 14)), units.ToPixelsX(11));
-    PlaceText(new QLabel(QStringLiteral("（单位：分钟） 0为不自动保存"), this), units.ToPixels(QRect(124, 25, 113, 8)));
-    m_pMinToTray = new QCheckBox(QStringLiteral("最小化到系统托盘区"), this);
-    PlaceText(m_pMinToTray, units.ToPixels(QRect(16, 66, 75, 12)));
-    m_pAlwaysTop = new QCheckBox(QStringLiteral("窗口总在最前面"), this);
-    PlaceText(m_pAlwaysTop, units.ToPixels(QRect(113, 66, 75, 12)));
-    PlaceText(new QLabel(QStringLiteral("选择点移动步长"), this), units.ToPixels(QRect(15, 93, 56, 8)));
+    AddText<QLabel>(this, units, QStringLiteral("（单位：分钟） 0为不自动保存"), QRect(124, 25, 113, 8));
+    m_pMinToTray = AddText<QCheckBox>(this, units, QStringLiteral("最小化到系统托盘区"), QRect(16, 66, 75, 12));
+    m_pAlwaysTop = AddText<QCheckBox>(this, units, QStringLiteral("窗口总在最前面"), QRect(113, 66, 75, 12));
+    AddText<QLabel>(this, units, g_strMoveStepCaption, QRect(15, 93, 56, 8));
     m_pMoveStep = new QComboBox(this);
     m_pMoveStep->setEditable(true);
     m_pMoveStep->setInsertPolicy(QComboBox::NoInsert);
-    m_pMoveStep->setAccessibleName(QStringLiteral("选择点移动步长"));
+    m_pMoveStep->setAccessibleName(g_strMoveStepCaption);
     m_pMoveStep->addItems({QStringLiteral("0.1s"), QStringLiteral("1s"), QStringLiteral("2s"), QStringLiteral("5s")});
     PlaceText(m_pMoveStep, units.ToPixels(QRect(78, 91, 52, 12)));
     CreateBackStepList(units);
-    auto *cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setGeometry(units.ToPixels(QRect(189, 114, 50, 14)));
-    auto *ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setGeometry(units.ToPixels(QRect(243, 114, 50, 14)));
+    auto *cancel = AddControl<QPushButton>(this, units, QStringLiteral("取消"), QRect(189, 114, 50, 14));
+    auto *ok = AddControl<QPushButton>(this, units, QStringLiteral("确定"), QRect(243, 114, 50, 14));
     ok->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &CSettingsDlg::accept);
@@ -95,8 +114,7 @@
 void CSettingsDlg::CreateBackStepList(const CDialogUnits &units)
 {
     const QString caption = QStringLiteral("暂停后继续时后退");
-    auto *label = new QLabel(caption, this);
-    PlaceText(label, units.ToPixels(QRect(148, 93, 70, 8)));
+    auto *label = AddText<QLabel>(this, units, caption, QRect(148, 93, 70, 8));
     m_pBackStep = new QComboBox(this);
     m_pBackStep->setAccessibleName(caption);
     for (int seconds = 0; seconds <= CAppSettings::kMaxBackStep; ++seconds)
@@ -111,7 +129,7 @@
 void CSettingsDlg::CreateAutoSaveBox(const QRect &place, int arrowWidth)
 {
     m_pAutoSaveEdit = new QLineEdit(this);
-    m_pAutoSaveEdit->setAccessibleName(QStringLiteral("自动保存的时间"));
+    m_pAutoSaveEdit->setAccessibleName(g_strAutoSaveCaption);
     m_pAutoSaveEdit->setGeometry(place.adjusted(0, 0, -arrowWidth, 0));
     const QRect arrows(place.right() - arrowWidth + 1, place.top(), arrowWidth, place.height());
     const auto addArrow = [this](Qt::ArrowType direction, const QString &name, int delta, const QRect &rect) {
